Settings, patient and calibration files saved by an editor as Unicode text do not work today. In a UTF-8 file that starts with a byte order mark, the mark hides a section header on the first line. A UTF-16 file is refused as not being text, because its ASCII characters carry zero bytes. Please accept a leading UTF-8 mark, and read marked UTF-16 files of either byte order when they hold just ASCII and half-width katakana. UTF-16 files with other characters should stay refused rather than load with altered text. Unmarked files must read as before.

Two common ways of saving a text file defeat this reader. One is UTF-8 with a byte order mark, which is the three bytes EF BB BF before the first character. The other is UTF-16, which some Windows editors simply call Unicode. A user who opens a patient file, changes one value and saves it in either form sees the same text on the screen, but the reader sees different bytes.

The UTF-8 case goes wrong in Parse. It starts its first line at `text`, so the mark becomes part of that line. Take a file with EF BB BF, then "[PATIENT]", then a key line. The comment on Parse says that "[name]" opens a section, but this line begins with the byte EF and not with "[". It therefore opens no section, and the keys below it probably have nowhere to go. The batch setup asks `HasSection("PATIENT")`, so it would take the section for missing although the user can see it. The load itself succeeds, which makes the cause hard to guess.

The UTF-16 case goes wrong in Load. After the size check, the `memchr` test returns kNotText for any zero byte. In UTF-16 every ASCII character has one zero byte, so a file with "[A]", CR LF and "k=1" in little-endian order starts FF FE 5B 00, and the zero at offset 3 is enough to refuse it. The zero test itself is sound, because it keeps real binaries out, so I want to keep it and add one exception for texts that announce themselves.

For UTF-8 I step over the mark in Parse and not in Load. Calibration rules hand their bytes to Parse directly through IniText, so a fix in Load would leave them out. `end` is computed from the original `text` and `length` before the pointer moves, so the end of the text stays right. StartsWith checks the length before it compares, which makes an empty or very short text safe. With the mark gone, the example's first line is "[PATIENT]" and opens its section. The rest of a UTF-8 file is still taken byte for byte, so this does not convert UTF-8 names to Shift-JIS.

For UTF-16 the bytes do have to be converted, because the rest of the program expects Shift-JIS. Two groups of characters convert by arithmetic alone. ASCII keeps its value, and the half-width katakana U+FF61 to U+FF9F are the bytes A1 to DF. Half-width kana are plausible in patient names, so supporting them is worth one extra comparison. Kanji and full-width kana need a complete mapping table. That is far more than this reader should carry, and the platform's own conversion functions are no option in a portable reader.

That leaves the question of what to do with a UTF-16 file that holds a kanji. I could put "?" in its place and load the file, but then a patient name would change silently, and the wrong name could end up in converted output. Refusing the whole file with kNotText is what happens today to a file that also has ASCII in it, and the user notices it. NarrowUtf16 therefore gives up at the first unit that has no single-byte form, and it swaps in the converted text only when every unit has passed.

The order of the two tests in Load matters. I call NarrowUtf16 only after `memchr` has found a zero byte, so the conversion can affect only files that are refused now. A file without zero bytes takes the same path through Load as before, even if it happens to begin with FF FE. A binary file without a mark fails at once and still gives kNotText. A marked file of odd length is refused, and so is one with a zero unit, which also covers little-endian UTF-32, since its mark is followed by 00 00. The size limit still applies to the bytes as read, before any conversion.

Under the new code, the 18 bytes of the "[A]" example become the 8 characters "[A]", CR, LF and "k=1", and Load passes them to Parse and returns kLoaded. A value that contains U+FF76 receives the byte B6, while one that contains U+5C71 still makes Load return kNotText.

Callers need no change, because the signatures and result codes stay the same. The comment on Load in the header says that a file holding a zero byte is refused. That sentence becomes too broad for marked UTF-16 and should be reworded when the header is next touched, so for now I state the accepted encodings at the top of this source file.

Tests should pin down a marked UTF-8 text given to Parse whose first line is a section, and the same small file loaded as UTF-16 in both byte orders. They should also check one half-width katakana value byte for byte. On the refusing side, I would cover a UTF-16 file with a kanji, one of odd length, and UTF-16 without a mark, each expecting kNotText.

@@ -1,4 +1,7 @@
-// The portable settings-file reader; see ini_file.h.
+// The portable settings-file reader; see ini_file.h. Besides plain texts it
+// takes what editors save as "Unicode": UTF-8 with a byte order mark (the
+// mark is skipped, the text kept byte for byte) and UTF-16 with one, as long
+// as every character has a single-byte Shift-JIS form.
 #include "engine/ini_file.h"
 
 #include <cstdio>
@@ -8,6 +11,16 @@
 #include "textkit/sjis_text.h"
 
 namespace {
+
+// The byte order marks an editor may write before a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const char* text, size_t length, const char* mark) {
+    const size_t n = strlen(mark);
+    return length >= n && memcmp(text, mark, n) == 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,6 +48,35 @@
     return true;
 }
 
+// The Shift-JIS byte of a UTF-16 unit that has a single-byte form: ASCII, or
+// half-width katakana (U+FF61..U+FF9F are 0xA1..0xDF). 0 for any other unit.
+unsigned SingleByteOf(unsigned unit) {
+    if (unit <= 0x7F) return unit;
+    if (unit >= 0xFF61 && unit <= 0xFF9F) return unit - 0xFF61 + 0xA1;
+    return 0;
+}
+
+// Turns a UTF-16 text of either byte order, told by its mark, into single
+// bytes without the mark. False, with `text` untouched, when there is no
+// mark, half a unit at the end, or a unit without a single-byte form (a
+// zero unit included): a name is never altered to make it fit.
+bool NarrowUtf16(std::string& text) {
+    const bool little = StartsWith(text.data(), text.size(), kUtf16LittleMark);
+    if (!little && !StartsWith(text.data(), text.size(), kUtf16BigMark)) return false;
+    if (text.size() % 2 != 0) return false;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned byte = SingleByteOf(little ? (second << 8 | first) : (first << 8 | second));
+        if (byte == 0) return false;
+        narrow.push_back(static_cast<char>(byte));
+    }
+    text.swap(narrow);
+    return true;
+}
+
 }  // namespace
 
 IniFile::LoadResult IniFile::Load(const char* path) {
@@ -56,7 +98,9 @@
     fclose(file);
     if (failed) return kCannotRead;
     if (tooLarge) return kTooLarge;
-    if (memchr(text.data(), '\0', text.size())) return kNotText;
+    // Zero bytes mean binary data, unless the file is a marked UTF-16 text
+    // that can be narrowed.
+    if (memchr(text.data(), '\0', text.size()) && !NarrowUtf16(text)) return kNotText;
     Parse(text.data(), text.size());
     return kLoaded;
 }
@@ -66,9 +110,11 @@
 // line starting with ";" is a comment; "[name]" opens a section whose name
 // runs to the last "]" of the line, and a "[" line without "]" opens none
 // (it is read as any other line); "key=value" lines give values, the key up
-// to the first "=".
+// to the first "=". A UTF-8 byte order mark before the first line is no part
+// of that line.
 void IniFile::Parse(const char* text, size_t length) {
     const char* end = text + length;
+    if (StartsWith(text, length, kUtf8Mark)) text += strlen(kUtf8Mark);
     for (const char* line = text; line < end;) {
         const char* stop = line;
         while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
